The bad-input tests decide in three different places whether an entry refused properly. The case loop recognises a foreign exception by a text prefix on its message, while the pupil-number maximum and over-long name tests each carry their own try/catch. The results differ: a refusal with an empty message is reported in the loop as "taken", and in the other two tests a database error escapes without saying which input caused it. These three places should judge a refusal by one rule and report failures in the same words, with no existing check weakened.

refusalOf runs an entry and flattens whatever happens into one QString. A Refusal gives its message, a DbError gives its message behind "DATABASE: ", any other std::exception gives its text behind "OTHER: ", and an entry that throws nothing gives an empty string. The case loop then takes that string apart again: an empty string means the input was taken, and either prefix means the message was not the program's own. The exception type is known inside the catch clauses, is encoded as text there, and is decoded from text a moment later.

The encoding loses information. If an entry throws a Refusal whose message is empty, refusalOf returns the same empty string as for an entry that throws nothing, so the loop prints ": taken" for an input that was in fact refused. The test fails, which is right, but it sends the reader after the wrong fault. The field of the Refusal is lost as well, because only the message is returned.

That lost field is probably why the over-long name test has its own try/catch: it checks that field() is "txtName" as well as that the message contains "100". The test for the largest pupil number has the same construction around nextStudentId, with its own FAIL text. Both catch only Refusal, so a DbError leaves the test body as an uncaught exception, and the failure does not carry the description that the loop would have given it.

I want one helper that makes the judgement and hands back the Refusal itself. expectRefusal takes the description and the call, records a test failure in each bad case, and returns std::optional<Refusal>. The loop only needs the recorded failure and can ignore the result, while the other two tests read message() and field() from it. Extending refusalOf with an output parameter for the field would keep the prefixes, and a second helper beside it would leave two rules for the same question. Returning the exception object avoids both. Copying it should be safe, since a type that is thrown by value is normally copyable; a derived type such as UserRemovedError is reduced to its Refusal part, and the message and field are probably all held there.

The failures inside the helper have to be non-fatal. The loop must still compare state() with the first snapshot after a bad case, so ADD_FAILURE and EXPECT_FALSE fit, and they are also the forms that a function with a return value can use. The two single tests currently stop at FAIL when nothing is thrown. They keep that behaviour with ASSERT_TRUE on has_value(), which also protects the dereference that follows.

Take the name that is one character longer than its column. With the expected Refusal, both versions check "txtName" and "100" and pass. If the save raised a DbError instead, the present catch clause would not match and the exception would leave the test. With the helper, the failure reads "a name one character over its column: not the program's own message: DATABASE: " followed by the error's message, and the assertion then ends the test.

Now take a loop case such as "a class that does not exist", and suppose its Refusal had an empty message. Today the output is "a class that does not exist: taken". With the helper it is "a class that does not exist: refused without a message", and "taken" is kept for an entry that throws nothing. A Refusal with a proper message passes in both versions, so no case that is sound today starts to fail.

The checks themselves should stay at least as strict. The loop still requires a non-empty message from the program's own exception type, now established by the catch clause instead of a prefix. The pupil-number test still requires "2,147,483,647" in the message, and the name test still requires both the field and the limit. Those two tests also gain the empty-message check, which their contains() checks already imply. The one cost is that a failure recorded in the helper points at the helper's line, so the description has to identify the input, and each of the three callers passes one.

@@ -89,23 +89,26 @@
     std::function<void()> apply;
 };
 
-// The message of whatever the entry threw; empty when it did not refuse.
-QString refusalOf(const std::function<void()>& f)
-{
-    // A Refusal is caught first and yields just its message. A DbError or any other std::exception
-    // gets a DATABASE: or OTHER: prefix, so the test can tell them apart from the program's own
-    // refusals.
+// Expects the entry to refuse with a message of the program's own and returns that Refusal, so
+// that a test can look at its text and field. Anything else fails the test under the description
+// `what` and returns none; the failure is not fatal, so the caller decides whether to go on.
+std::optional<Refusal> expectRefusal(const char* what, const std::function<void()>& f)
+{
     try {
         f();
     } catch (const Refusal& r) {
-        return r.message();
+        EXPECT_FALSE(r.message().isEmpty()) << what << ": refused without a message";
+        return r;
     } catch (const DbError& e) {
-        return QStringLiteral("DATABASE: ") + e.message();
+        ADD_FAILURE() << what << ": not the program's own message: DATABASE: " << e.message().toStdString();
+        return std::nullopt;
     } catch (const std::exception& e) {
-        return QStringLiteral("OTHER: ") + QString::fromUtf8(e.what());
+        ADD_FAILURE() << what << ": not the program's own message: OTHER: " << e.what();
+        return std::nullopt;
     }
     // Reached only when nothing was thrown, meaning the entry took the input.
-    return {};
+    ADD_FAILURE() << what << ": taken";
+    return std::nullopt;
 }
 
 TEST_P(BadInputTest, EveryWritingEntryRefusesWithAMessageAndKeepsTheSchoolConsistent)
@@ -210,10 +213,7 @@
     ASSERT_TRUE(checkDatabase(db()).ok()) << checkDatabase(db()).lines().join('\n').toStdString();
     const QStringList before = state();
     for (const BadInput& c : cases) {
-        const QString message = refusalOf([&] { c.apply(); });
-        EXPECT_FALSE(message.isEmpty()) << c.what << ": taken";
-        EXPECT_FALSE(message.startsWith("DATABASE: ") || message.startsWith("OTHER: "))
-            << c.what << ": not the program's own message: " << message.toStdString();
+        expectRefusal(c.what, c.apply);
         // Each case is compared with the same first snapshot. A case that wrote anything fails
         // there, and so does every case after it.
         EXPECT_EQ(state(), before) << c.what;
@@ -227,12 +227,10 @@
     // With a pupil already at kMaxNumber, nextStudentId has no number left to give and must
     // refuse. The message is expected to state the limit as 2,147,483,647.
     addPupil(kMaxNumber, 5, QStringLiteral("Last"), QStringLiteral("Number"));
-    try {
-        (void)nextStudentId(db());
-        FAIL() << "a pupil number beyond the maximum was proposed";
-    } catch (const Refusal& r) {
-        EXPECT_TRUE(r.message().contains("2,147,483,647")) << r.message().toStdString();
-    }
+    const std::optional<Refusal> refusal =
+        expectRefusal("a pupil number beyond the maximum", [&] { (void)nextStudentId(db()); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->message().contains("2,147,483,647")) << refusal->message().toStdString();
     // Puts a zero-amount March receipt at kMaxNumber, so the highest receipt number in use is the
     // maximum.
     db().exec("insert into RecDetail (SNO, STID, Mont, dat, RecNo, Gtotal, Rec, Bal, SchSession) "
@@ -259,14 +257,12 @@
     EXPECT_EQ(value("select Name from Student where sTID = 8").toString(), QString(nameLength, QChar(0x0622)));
     // One character over the column length.
     f = form(QStringLiteral("9"), QString(nameLength + 1, QLatin1Char('a')));
-    try {
-        saveAdmission(db(), allRights(), context(kApr), f);
-        FAIL() << "too long a name was taken";
-    } catch (const Refusal& r) {
-        // The refusal names the form field to point at and states the limit.
-        EXPECT_EQ(r.field(), "txtName");
-        EXPECT_TRUE(r.message().contains("100")) << r.message().toStdString();
-    }
+    const std::optional<Refusal> refusal = expectRefusal(
+        "a name one character over its column", [&] { saveAdmission(db(), allRights(), context(kApr), f); });
+    ASSERT_TRUE(refusal.has_value());
+    // The refusal names the form field to point at and states the limit.
+    EXPECT_EQ(refusal->field(), "txtName");
+    EXPECT_TRUE(refusal->message().contains("100")) << refusal->message().toStdString();
 }
 
 TEST_P(BadInputTest, DatabaseCheckAddsEveryHeadOfTheMonth)
